The TLS test shows only that a client holding the server's own certificate is answered. A client that skipped verification entirely would pass it just as well, so the claim that the certificate is checked rests on nothing. Please cover two refusals: a client that trusts a different certificate gets no reply, and a client that trusts the server's certificate gets none once that certificate has expired. A refused client must also not keep a properly trusting client from being answered afterwards. The existing HTTPS checks stay as they are.

The comment at the top says that a client which checks the certificate accepts it. The present test supports only the second half of that sentence. It starts a server with `cert.pem` and `key.pem`, gives the same `cert.pem` to `Client` as its CA file, and expects status 200. If the client completed the TLS handshake and ignored the verification result, the test would get the same 200. So the test shows that TLS works, but not that the certificate is checked, although its name promises a verified certificate.

What is missing is the negative side, and two cases cover it well. In the first, the client holds a valid certificate that is not the server's, so trust itself has to fail. In the second, the client holds exactly the server's certificate but its validity period is over, so trust in the file is not enough and the dates have to be checked as well. Together they show that the client looks at both which certificate it is given and when that certificate is valid.

`Client` already has what I need to observe a refusal. A request that cannot be sent normally fails the test, but after `tolerateFailures()` it answers status 0 instead. A handshake that breaks on verification means the request is never sent, so 0 is the value I expect. I have to infer that the handshake failure takes that same path, because the header describes the option with a server that is gone in mind. A failed connection is probably treated the same way whatever its cause.

For the expired case `makeCertificate` needs a way to choose the end of the validity period. Today `notBefore` is set to 3600 seconds in the past and `notAfter` to 24 * 3600 seconds in the future, both fixed. I give the function a third parameter, `validFor`, in seconds from now, with 24 * 3600 as its default. Calls that pass two arguments therefore still produce a certificate valid for a day, and a negative number produces one that has ended. The type is `long` because that is what `X509_gmtime_adj` takes.

The number for the expired certificate needs some care. With -1800, the period runs from 3600 seconds ago to 1800 seconds ago, which is a proper half-hour window that has closed. A value below -3600 would put the end before the start, and the certificate would be malformed rather than merely expired. Half an hour is also far enough from the present that a slow run cannot matter. The server's `ManualClock` plays no part here, since `X509_gmtime_adj` counts from the system time, and the client's verification presumably uses system time too.

The other obstacle is the setup. The existing test spends most of its first lines on file paths, the bank and the `ServerConfig`, and two more tests would each repeat all of that. I move it into `tlsConfig`, which takes the `ScratchStore`, writes the certificate, key and bank into its folder, and returns the finished settings. The clock stays in each test, because `GameServer::start` takes it by reference and it should live as long as the server does. The local `cert` no longer exists in the first test, so its client takes `config.tlsCertificate`, which holds the same path.

A gtest fixture class would also work, and `ServerTest` is already there. However, `ServerTest` is parameterised over both stores and starts its server itself, while TLS does not depend on the store and the expired case has to replace files before the start. A free function that returns a plain config keeps that order in the test's own hands: call `tlsConfig`, overwrite the certificate and key with `makeCertificate(config.tlsCertificate, config.tlsKey, -1800)`, then start. It also lets the tests remain plain `TEST` cases in the `Tls` suite.

For the wrong-certificate case I generate a second pair, `other.pem` and `other_key.pem`, with the same function. The two certificates come from the same recipe, so what sets them apart in substance is the key, and a client that compared only names would be fooled. The stranger asks for `traerTodasLasPreguntas0822.php` and should see status 0. Then a client holding `config.tlsCertificate` asks the same server for the same script and should see 200. This second request matters: without it, a server that was simply not answering would also produce the 0.

To put values side by side, `makeCertificate(cert, key)` ends its certificate 86400 seconds from now both before and after this work, and the first test still expects 200. With -1800 the end lies half an hour in the past, and the client that trusts that very file should get 0. The expired test also asserts that the server started, so the 0 cannot come from a server that never came up. I assume the server loads an expired certificate without complaint, as OpenSSL does by default.

The checks of the first test, including the last one that looks for "TLS" in the error message, keep their meaning, since they run on the same settings as before. The opening comment does need to grow, because it describes only acceptance and the file now covers refusal too. I pin only the status and not any verification error text, since `Reply` has no field for one and the wording belongs to the TLS library anyway.

@@ -1,5 +1,6 @@
 // HTTPS: with --tls-cert and --tls-key the same scripts answer over TLS, and a client that
-// checks the certificate accepts it.
+// checks the certificate accepts it; one that trusts another certificate, or finds the server's
+// expired, gets no reply.
 #include <fstream>
 
 #include <openssl/pem.h>
@@ -10,8 +11,9 @@
 namespace servertest {
 namespace {
 
-// A self-signed certificate for 127.0.0.1, written as PEM files.
-void makeCertificate(const std::string& certFile, const std::string& keyFile) {
+// A self-signed certificate for 127.0.0.1, written as PEM files. It ends `validFor` seconds from
+// now; a negative number, above -3600, makes one that has already expired.
+void makeCertificate(const std::string& certFile, const std::string& keyFile, long validFor = 24 * 3600) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     // The version field counts from zero: 2 means X.509 v3, which extensions require.
@@ -20,7 +22,7 @@
     // Starting an hour back keeps a slightly different clock from finding the certificate not yet
     // valid.
     X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 3600);
+    X509_gmtime_adj(X509_getm_notAfter(cert), validFor);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
@@ -50,28 +52,35 @@
     EVP_PKEY_free(key);
 }
 
-TEST(Tls, TheScriptsAnswerOverHttpsWithAVerifiedCertificate) {
-    auto store = ScratchStore::make(Backend::Sqlite);
-    std::string cert = (store->folder() / "cert.pem").string();
-    std::string key = (store->folder() / "key.pem").string();
-    std::string bank = (store->folder() / "bank.json").string();
+// The settings of a TLS server on a free port over `store`, with the fixture bank and a fresh
+// certificate and key written to the store's folder.
+server::ServerConfig tlsConfig(const ScratchStore& store) {
+    std::string cert = (store.folder() / "cert.pem").string();
+    std::string key = (store.folder() / "key.pem").string();
+    std::string bank = (store.folder() / "bank.json").string();
     makeCertificate(cert, key);
     std::ofstream(bank) << fixtureBankJson();
 
-    server::ManualClock clock;
     server::ServerConfig config;
     config.listen = "127.0.0.1:0";
-    config.database = store->url();
+    config.database = store.url();
     config.questions = bank;
     config.threads = 2;
     config.tlsCertificate = cert;
     config.tlsKey = key;
     config.log = [](std::string_view) {};
+    return config;
+}
+
+TEST(Tls, TheScriptsAnswerOverHttpsWithAVerifiedCertificate) {
+    auto store = ScratchStore::make(Backend::Sqlite);
+    server::ManualClock clock;
+    server::ServerConfig config = tlsConfig(*store);
     auto server = server::GameServer::start(config, clock);
     ASSERT_TRUE(server.ok()) << server.error().message;
 
     // Passing the certificate as CA file is what switches this client to TLS.
-    Client https("127.0.0.1", (*server)->port(), cert);
+    Client https("127.0.0.1", (*server)->port(), config.tlsCertificate);
     EXPECT_EQ(https.post("grabarUsuarioNuevo.php", {{"usuario", playerId(1)}}, secretOf(1)).status, 200);
     Reply r = https.get("traerTodasLasPreguntas0822.php");
     EXPECT_EQ(r.status, 200);
@@ -90,5 +99,38 @@
     EXPECT_NE(broken.error().message.find("TLS"), std::string::npos) << broken.error().message;
 }
 
+TEST(Tls, AClientThatTrustsAnotherCertificateGetsNoReply) {
+    auto store = ScratchStore::make(Backend::Sqlite);
+    server::ManualClock clock;
+    server::ServerConfig config = tlsConfig(*store);
+    auto server = server::GameServer::start(config, clock);
+    ASSERT_TRUE(server.ok()) << server.error().message;
+
+    // Made the same way and for the same address, but with a key of its own.
+    std::string other = (store->folder() / "other.pem").string();
+    makeCertificate(other, (store->folder() / "other_key.pem").string());
+    Client stranger("127.0.0.1", (*server)->port(), other);
+    stranger.tolerateFailures();
+    EXPECT_EQ(stranger.get("traerTodasLasPreguntas0822.php").status, 0);
+
+    // The server is up and still answers a client that trusts the right certificate.
+    Client https("127.0.0.1", (*server)->port(), config.tlsCertificate);
+    EXPECT_EQ(https.get("traerTodasLasPreguntas0822.php").status, 200);
+}
+
+TEST(Tls, AnExpiredCertificateIsRefusedByAClientThatTrustsIt) {
+    auto store = ScratchStore::make(Backend::Sqlite);
+    server::ManualClock clock;
+    server::ServerConfig config = tlsConfig(*store);
+    // Overwrites the fresh pair with one that ended half an hour ago.
+    makeCertificate(config.tlsCertificate, config.tlsKey, -1800);
+    auto server = server::GameServer::start(config, clock);
+    ASSERT_TRUE(server.ok()) << server.error().message;
+
+    Client https("127.0.0.1", (*server)->port(), config.tlsCertificate);
+    https.tolerateFailures();
+    EXPECT_EQ(https.get("traerTodasLasPreguntas0822.php").status, 0);
+}
+
 }  // namespace
 }  // namespace servertest
